When a document test fails, the printed values often hide the very difference that caused the failure. A message's form appears as a bare number. An outcome that carries a question prints as though it had none. The decimal values of a function record are rounded to six significant digits. A custom function is printed without its name or parameter count, although both take part in comparison. The failure text should show these details, with the form in words and the decimals unrounded, so that a failed assertion can be understood without a debugger.

The PrintTo overloads exist so that GoogleTest can show two values side by side when an assertion fails. That only helps if a difference that makes the values unequal also appears in the text. In four respects the present output falls short: message forms are hard to read, questions are dropped from outcomes, doubles are rounded, and two members of CustomFunction are left out. All four belong to the same job, so I want to deal with them together.

The message printer writes int(m.form), so a question with number 0 starts with "{form 3, 0" and a plain note starts with "{form 4, 0". The information is there, but a reader has to open the enum in DocumentMessage and count its entries. I prefer the enumerator's own name, so the same two messages start with "{Question, 0" and "{Note, 0". A switch without a default label lets a compiler that warns about unhandled enumerators point out a new form, and a fallback string after the switch covers a value outside the enum.

The outcome printer covers succeeded, error and warnings, but it ignores the optional question member. A command that stops to ask something therefore prints exactly like one with the same three members and no question. I want the question to follow the warnings when there is one, and outcomes without a question to gain no extra text at that point. DocumentQuestion also has defaultNo, which decides the default button, so that flag has to appear when it is set. Otherwise two questions with the same message would still look alike.

For doubles the cause is the stream's default precision of six significant digits. Take two records whose ConstA values are 0.1234567 and 0.1234568. Today both print "a 0.123457", so an equality failure shows two identical lines. An open upper range end, NoBound, prints as 1.79769e+308, and so does the slightly larger maximum double. With the shortest text that reads back as the same double, the constants print as 0.1234567 and 0.1234568, and NoBound prints as 1.79769313486231e+308. The five values concerned are RangeBegin, RangeEnd, ConstA, IntStartX and IntStartY; the other numbers in the record are integers and need no such care.

I considered calling precision(17) on the stream instead. That would also separate the values, but it turns 0.1 into 0.10000000000000001, which is harder to read, and the setting stays on a stream that belongs to GoogleTest unless I restore it. QString::number with QLocale::FloatingPointShortest avoids both problems. Qt is already used throughout the test support code, so the only extra requirement is the QLocale header.

The custom function printer shows Head, Body and BodyCode. The defaulted operator== of CustomFunction also compares Name and ParamCount. Head is normally built from those two, so they usually agree, but a reader bug that filled in only one of them would produce an equality failure with matching text on both sides. For example, two functions with Head "f[x]" and equal bodies, one with ParamCount 1 and one with 0, print the same today. Putting Name and ParamCount in front of the head makes that mismatch visible.

No declaration has to change. The signatures of the overloads stay as they are, and the helpers for the form name, the double and the question can have internal linkage. That leaves one limit I accept: a DocumentQuestion compared directly in a test is not affected, because GoogleTest would need a declared overload to print it. Only questions held by an outcome gain from this. The wording of failure messages does change, and I should check that no test asserts on that wording, which is probably the case since the output is meant for people.

A test could pass values to testing::PrintToString. It should pin down that two records with the close constants above give different strings, that an outcome with a question contains the question's text, and that defaultNo alters the result. It should also check that custom functions differing only in ParamCount print differently.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,34 @@
     return numbers;
 }
 
+namespace {
+
+const char* FormName(DocumentMessage::Form form) {
+    switch (form) {
+        case DocumentMessage::Form::Report: return "Report";
+        case DocumentMessage::Form::Warning: return "Warning";
+        case DocumentMessage::Form::Information: return "Information";
+        case DocumentMessage::Form::Question: return "Question";
+        case DocumentMessage::Form::Note: return "Note";
+    }
+    return "unknown form";
+}
+
+// The shortest text that reads back as the same double. The stream's default of six digits would
+// print two different values alike.
+std::string Exact(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+void PrintQuestion(const DocumentQuestion& question, std::ostream* out) {
+    PrintTo(question.message, out);
+    if (question.defaultNo) *out << " with No as default";
+}
+
+}  // namespace
+
 void PrintTo(const DocumentMessage& m, std::ostream* out) {
-    *out << "{form " << int(m.form) << ", " << m.number << " " << m.text.toStdString();
+    *out << "{" << FormName(m.form) << ", " << m.number << " " << m.text.toStdString();
     if (!m.context.isEmpty()) *out << " / " << m.context.toStdString();
     *out << "}";
 }
@@ -95,19 +122,26 @@
         *out << " ";
         PrintTo(warning, out);
     }
+    if (o.question) {
+        *out << ", question ";
+        PrintQuestion(*o.question, out);
+    }
 }
 
 void PrintTo(const FunctionRecord& r, std::ostream* out) {
     *out << "{Code " << r.Code.toStdString() << ", Definition " << r.Definition.toStdString()
          << ", tokens " << r.TokenCount << "/" << r.TokenCount2 << ", pen " << r.Colour << "/"
-         << r.Width << "/" << r.Visible << "/" << r.DrawLines << ", range " << r.RangeBegin << ".."
-         << r.RangeEnd << ", a " << r.ConstA << ", d1 " << r.D1Show << "/" << r.D1Colour << "/"
-         << r.D1Width << ", d2 " << r.D2Show << "/" << r.D2Colour << "/" << r.D2Width << ", int "
-         << r.IntShow << "/" << r.IntColour << "/" << r.IntWidth << " at " << r.IntStartX << ","
-         << r.IntStartY << ", conic " << r.ShowAsymptotes << "/" << r.ShowDirectrix << "}";
+         << r.Width << "/" << r.Visible << "/" << r.DrawLines << ", range " << Exact(r.RangeBegin)
+         << ".." << Exact(r.RangeEnd) << ", a " << Exact(r.ConstA) << ", d1 " << r.D1Show << "/"
+         << r.D1Colour << "/" << r.D1Width << ", d2 " << r.D2Show << "/" << r.D2Colour << "/"
+         << r.D2Width << ", int " << r.IntShow << "/" << r.IntColour << "/" << r.IntWidth << " at "
+         << Exact(r.IntStartX) << "," << Exact(r.IntStartY) << ", conic " << r.ShowAsymptotes << "/"
+         << r.ShowDirectrix << "}";
 }
 
 void PrintTo(const CustomFunction& f, std::ostream* out) {
-    *out << "{" << f.Head.toStdString() << "=" << f.Body.toStdString() << " -> "
+    // Name and ParamCount take part in the comparison, so they are printed beside the head.
+    *out << "{Name " << f.Name.toStdString() << ", ParamCount " << f.ParamCount << ", "
+         << f.Head.toStdString() << "=" << f.Body.toStdString() << " -> "
          << f.BodyCode.toStdString() << "}";
 }
